For name searches over five-digit lines, the fuzz target uses the matcher as its own reference and throws the rank away, so a wrong answer there passes unnoticed. Arbitrary bytes also rarely form such a line. Please make the target hold a matching line to what the matcher itself declares: its needles, its required words, its best-match and detail answers, and the rank built from them. It should reach five-digit lines on every name search, and compare the matcher's split words with the plain split. Existing inputs must keep their meaning and no current check may weaken.

The name branch has a real reference for six-digit lines: it splits t1 into words and requires each of them from the place where the address begins. For a five-digit line that reference is then overwritten. The branch sets expected to matcher.Matches(line), so any later comparison of the two compares the matcher with itself. The only other thing done there is a call to matcher.Rank(line), whose result is cast to void.

The existing comment admits this and says that the branch only tests running without failing. That was a reasonable start, because five-digit lines read the words the way people write addresses, and restating that reading here would mean writing the address reader a second time. Still, there is a lot of ground between a full restatement and no check at all, and the matcher's public interface describes much of it.

LineMatcher declares three things that can be tested without knowing how words are read. WordNeedles gives texts of which every matching line must hold at least one, unless the list is empty. The groups say which texts a five-digit address must hold for each word. Rank is defined by two questions that have their own functions, IsBestMatch and HoldsDetail. Each of these is a promise about a matching line, so each becomes a check on one.

The needle promise matters most. A search probably uses the needles to skip lines before it tests them, so a needle that a matching line lacks would silently drop a result. I look for needles with a plain byte search instead of one tied to character starts, because the declaration only says that the line holds the text. This applies to matching lines of both forms, since the declaration covers the whole Words rule.

For the groups I check one direction only: if the line matches, each required group must have one of its texts in the address, from byte 6. I do not claim that a line holding all the texts must match. A number or a short word may well be subject to a stricter rule inside the matcher, and that belongs to the search tests that the comment mentions. The one-way check still catches a match that lacks a word it should have.

Two kinds of group are left out of that check. A group marked detail is a unit, floor or shop, and a line need not hold it. A group with codes can be satisfied by the line's code alone, so the absence of its texts proves nothing. I could compare the codes with the line's first five digits, but that would rest on how the codes are encoded as integers, and I prefer not to assume it here.

Letter case needs care where fold_case is set. I lower the ASCII capitals in both the line and the text with AsciiLower and then compare. The second byte of a two-byte character can fall in the range of the ASCII letters, so it is lowered as well. Because both sides change in the same way, this can only find more occurrences, never fewer, and lead bytes are from 0x81 up, so characters still begin at the same places. A correct matcher therefore cannot fail because of the folding.

The ranks follow from the declared order: best matches with the detail, best matches, others with the detail, then the rest. So a rank below 2 has to mean IsBestMatch, an even rank has to mean HoldsDetail, and the value has to be below kRanks. HoldsDetail is also declared false when the search has no detail, so a true answer requires at least one detail group. I keep these as separate checks, so that the message names the broken promise.

Take term 1 as 67 and the line as "06315 x 67". If Rank wrongly returned 7, the present lines would discard it and carry on. With the new checks, 7 fails the comparison with kRanks, which is 4. Likewise, if the matcher accepted "06315 x" for that term while its group required the text 67, the present lines would copy the wrong answer into expected. The group check would now stop on it, because 67 does not occur from byte 6.

Better checks are of little use if they seldom run. Arbitrary bytes rarely start with five digits and a space, and a line that also matches is rarer still. One option is to take a spare header bit that rewrites the line, but inputs already saved with that bit set would then mean something else. I prefer to derive extra lines from what the input already holds and to check them beside the original line.

Three lines are made for each name search, all beginning with "06315 ". One carries the address part of the input's line, one carries t1, and one carries t1 with its capitals lowered. For the line "135-806 ab" the first is "06315 ab", since that address begins at byte 8. For the term Ab the other two are "06315 Ab" and "06315 ab". I do not require any of them to match, because I cannot assert that for arbitrary terms. They only make a match much more likely.

A short line needs a bound. The address place is 6 or 8, and substr throws when its start lies past the end, so I take the smaller of address and line.size(). An empty line then gives just "06315 ", which still has the five-digit form. An empty term gives the same text, and no match is demanded of it. If the matcher accepted any line while matches_nothing is true, a check reports that too.

The split words get a direct comparison as well. At present the words vector is used only to compute expected through Occurs, so a difference in the matcher's own list shows only if it changes the answer for the one line at hand. For "a  b" the split gives a and b, and word_count and word should report exactly those two in that order. This is independent of the line, so it holds for every name search.

The rest is small. The opening comment should mention the new checks, and the branch's comment has to change, because the rank is no longer called only to see that it runs. I include address_terms.h and cp949_bytes.h for TermGroup and AsciiLower, and algorithm for any_of and min. The points to confirm by running the target are that the declared promises really hold on malformed bytes, above all terms cut in the middle of a character, and that the extra matcher calls do not slow it much.

@@ -1,11 +1,15 @@
 // Fuzzes the postal-code normalisation and the four matching rules of one
-// line against plain restatements of them, over arbitrary terms and lines.
+// line against plain restatements of them, over arbitrary terms and lines, and
+// holds the lines a name search matches to what the matcher declares of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "address_terms.h"
+#include "cp949_bytes.h"
 #include "fuzz_support.h"
 #include "postcode_search.h"
 #include "search_window.h"
@@ -43,6 +47,19 @@
   return false;
 }
 
+// The text with its ASCII capitals made small. The second byte of a two-byte character may be
+// among them; with both sides of a comparison folded alike, that can only find more, never less.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = marlix::AsciiLower(c);
+  return out;
+}
+
+// Occurs, with the letters' case ignored where `fold_case`.
+bool Holds(std::string_view line, std::string_view text, bool fold_case, std::size_t from) {
+  return fold_case ? Occurs(Folded(line), Folded(text), from) : Occurs(line, text, from);
+}
+
 // Today's form: five digits and a space.
 bool FiveDigitLine(std::string_view line) {
   // "06315 서울" passes; "135-806 서울" fails because byte 5 is '0', not a space.
@@ -77,6 +94,53 @@
   // the checks above.
   Check(term_digits.compare(0, code_digits.size(), code_digits) == 0 || (term.size() > 3 && term[3] == '-'),
         "code digits are not the term's digits");
+}
+
+// A line that the Words rule matches holds one of the needles, when there are any.
+void CheckNeedles(const marlix::LineMatcher& matcher, std::string_view line) {
+  const std::vector<marlix::LineMatcher::Needle> needles = matcher.WordNeedles();
+  // Without needles some line may match that holds none, so nothing is promised.
+  if (needles.empty()) return;
+  const std::string folded = Folded(line);
+  const bool found =
+      std::any_of(needles.begin(), needles.end(), [&](const marlix::LineMatcher::Needle& needle) {
+        return needle.fold_case ? folded.find(Folded(needle.text)) != std::string::npos
+                                : line.find(needle.text) != std::string_view::npos;
+      });
+  Check(found, "a matching line holds no needle");
+}
+
+// What the matcher of a name search declares of a line, when it matches the line.
+void CheckNameLine(const marlix::LineMatcher& matcher, std::string_view line) {
+  if (!matcher.Matches(line)) return;
+  Check(!matcher.matches_nothing(), "a name search that matches nothing matched");
+  CheckNeedles(matcher, line);
+  if (!FiveDigitLine(line)) return;
+
+  bool has_detail = false;
+  for (const marlix::TermGroup& group : matcher.groups()) {
+    // A line need not hold the detail; it only comes first when it does.
+    if (group.detail) {
+      has_detail = true;
+      continue;
+    }
+    // The line's code alone may satisfy a group with codes.
+    if (!group.codes.empty()) continue;
+    // The address of a five-digit line begins at byte 6.
+    const bool held = std::any_of(group.texts.begin(), group.texts.end(), [&](const std::string& text) {
+      return Holds(line, text, group.fold_case, 6);
+    });
+    Check(held, "a matching five-digit line lacks a word of the search");
+  }
+
+  // Ranks 0 and 1 are the best matches, 2 and 3 the others; the even one of each pair holds the
+  // detail.
+  const bool holds_detail = matcher.HoldsDetail(line);
+  Check(!holds_detail || has_detail, "a detail is held that the search does not have");
+  const std::size_t rank = matcher.Rank(line);
+  Check(rank < marlix::LineMatcher::kRanks, "rank out of range");
+  Check((rank < 2) == matcher.IsBestMatch(line), "rank disagrees with the best match");
+  Check((rank % 2 == 0) == holds_detail, "rank disagrees with the detail");
 }
 
 }  // namespace
@@ -143,17 +207,26 @@
       if (end > i) words.push_back(t1.substr(i, end - i));
       i = end + 1;
     }
+    // The matcher splits the term into the same words, in the same order.
+    Check(matcher.word_count() == words.size(), "word count differs from the plain split");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      Check(matcher.word(i) == words[i], "a word differs from the plain split");
+    }
     // The address begins after the code and its space: byte 6 for "06315 ", byte 8 for "135-806 ".
     const std::size_t address = FiveDigitLine(line) ? 6 : 8;
     expected = !words.empty() && line.size() > address;
     for (std::string_view word : words) expected = expected && Occurs(line, word, address);
     // Five-digit lines read the words as people write addresses (the search
-    // tests hold that reading); here it must only run safely on any bytes.
-    if (FiveDigitLine(line)) {
-      // Here the matcher itself becomes the reference, so this branch only tests that matching and
-      // ranking run without failing; Rank is called only on a matching line.
-      expected = matcher.Matches(line);
-      if (expected) (void)matcher.Rank(line);
+    // tests hold that reading); here the matcher's answer is taken as it is,
+    // and CheckNameLine holds a match to what the matcher declares of it.
+    if (FiveDigitLine(line)) expected = matcher.Matches(line);
+    CheckNameLine(matcher, line);
+    // Arbitrary bytes seldom make a five-digit line, and a matching one more seldom still. So the
+    // line's address and the term itself, as typed and in small letters, are put after a code too.
+    // None of these has to match.
+    const std::string line_address(line.substr(std::min(address, line.size())));
+    for (const std::string& made : {line_address, std::string(t1), Folded(t1)}) {
+      CheckNameLine(matcher, "06315 " + made);
     }
   } else if (cut_kind == marlix::kOperatorAnd) {
     Check(matcher.rule() == marlix::MatchRule::kAnd, "rule for AND");
